Several checks in the visit and pre-meal tests accept wrong results. Removal is tried only with a date the patient does not have, so a removal that does nothing passes. Adding a visit is judged by one list position, and storing by a row count and two counters, so wrong dates can slip through. The pre-meal test promises one mark per meal and day but has readings for a single day. These tests should fail when a visit is lost, kept or stored under the wrong date, or when a second day's first reading stays unmarked.

The weakness is in what these tests accept. AddingRemovingAndStoringVisits has removal in its name, but its only RemoveVisit call passes 19970101, a date that the list does not hold, and then checks that four visits remain. A RemoveVisit that returns S_OK and does nothing at all satisfies both checks. The one effect that callers want from the method is therefore not tested there.

The check after AddVisit has a similar hole. It compares only index 1 with operator 9, while the comment above it also says that the older entry moves to index 2. If the insertion overwrote that older entry or disturbed the visit of 19980101, index 1 could still be right. The later size of 4 catches a lost entry, but not an entry with a changed date or operator. Indexing the returned vector with [1] is also undefined behaviour when the list is too short, so a bad failure could crash the test program instead of reporting a difference.

I compare the complete list instead. The expected value is 19980101 with operator 2, 19980315 with operator 9, 19980315 with operator 2, and 19980601 with operator 2. The same constant serves again after the removal of the unknown date, because that call should change nothing, and comparing with the same list says this more exactly than a size does. Both old checks follow from the new ones, so no coverage is lost.

AddVisit is called with FALSE for bToDB, which means that the change stays in memory. I check this directly by making another patient object for ID 1 and comparing its visits with the three that the table holds. The Patient helper makes a new object on each call, and that object reads the table again, so the added visit must not appear there. At present this is only implied by the store counters further down, where a failure would be harder to trace back to AddVisit.

Removal of a visit that is held gets a test of its own. RemoveVisit has no bToDB parameter, so a reader cannot tell from the call whether it also touches the table. If I removed a visit in the existing test, before the source object loads its visits, the store part might depend on the answer. In a separate test the question does not matter, because I look only at the list of the object itself. The visit to remove is the middle one of three, so a removal that takes the first or the last entry fails as well. It carries operator 3 while its neighbours carry operator 2, and I pass the same date and operator that the table holds, so the test does not decide whether the match uses the date alone.

Suppose RemoveVisit did nothing. Under the present lines the list keeps its four visits after the call with 19970101, and the size check passes. In the new test, removing 19980315 would leave 19980101, 19980315 and 19980601, while the expected list has only 19980101 and 19980601, so the comparison fails and prints both lists. A second removal of the same date then goes through the unknown-date path, which should again succeed and leave the two visits alone.

For StoreVisits, the present checks expect one duplicate, no failed saves and three rows for ID 2. Three rows could still carry a wrong date. I read patient 2 through a new object and compare the dates 19980101, 19980315 and 19980601. I leave the operators out here on purpose. All the visits involved have operator 2, so the comparison would show little, and whether storing keeps the operator is a separate question. A small Dates helper on top of Visits keeps that check readable, and a VisitList alias saves spelling out the vector of pairs in each new expectation.

The pre-meal test says in its name that readings are marked once per meal and day, but its three readings all lie on 1999-05-01. An implementation that remembers the meals it has marked and never starts again on a new date gives 1, 0, 1 for them, which is exactly what the test expects. I add two readings on 1999-05-02, at 06:45 and 07:15, both before breakfast.

With five readings the correct marks are 1, 0, 1, 1, 0. The implementation that never starts again would give 1, 0, 1, 0, 0 and fail at index 3, and one that marks every reading of the second day would fail at index 4. The marks lambda has to visit five entries instead of three, and the expectation after SetBMM(FALSE) grows to five zeros, so clearing is checked on both days too. The logbook keeps its entries sorted by date and time, so the new readings come last and the first three indices keep their meaning.

One assumption remains to be checked when the tests run. GetLogbook is called with null for both dates, and I take this to mean that no date limits the entries, so that the second day is loaded as well. This is probably right, since the first day is already read that way. Everything else rests on behaviour that the comments and the present checks already state, and only the tests become stricter.

@@ -19,16 +19,26 @@
         patient->SetID(id, gateway.Get());
         return patient;
     }
+    // Date (YYYYMMDD) and operator of each visit.
+    using VisitList = std::vector<std::pair<std::string, LONG>>;
+
     // Gives date and operator of each visit in the object's order. Calling it also makes the
     // object load its visits, which is why some tests drop the result.
-    static std::vector<std::pair<std::string, LONG>> Visits(IPatient* patient)
+    static VisitList Visits(IPatient* patient)
     {
         tagVISIT* list = nullptr;
         SHORT count = 0;
         EXPECT_EQ(patient->GetVisits(&list, &count), S_OK);
-        std::vector<std::pair<std::string, LONG>> visits;
+        VisitList visits;
         for (SHORT i = 0; i < count; ++i) visits.emplace_back(list[i].m_szDate, list[i].m_lUID);
         return visits;
+    }
+    // Gives only the dates, for checks that leave the operator open.
+    static std::vector<std::string> Dates(IPatient* patient)
+    {
+        std::vector<std::string> dates;
+        for (const auto& visit : Visits(patient)) dates.push_back(visit.first);
+        return dates;
     }
 };
 
@@ -65,13 +75,17 @@
     ASSERT_EQ(patient->AddVisit(&p, FALSE), S_OK);
     // The new visit goes before the one already held for that day: index 1 is operator 9, and the
     // older entry moves to index 2.
-    EXPECT_EQ(Visits(patient.Get())[1], (std::pair<std::string, LONG>{"19980315", 9}));
+    const VisitList withAdded{{"19980101", 2}, {"19980315", 9}, {"19980315", 2}, {"19980601", 2}};
+    EXPECT_EQ(Visits(patient.Get()), withAdded);
+    // FALSE keeps the new visit out of the table, so another object does not have it.
+    EXPECT_EQ(Visits(Patient(1).Get()), (VisitList{{"19980101", 2}, {"19980315", 2}, {"19980601", 2}}));
 
     tagVISIT unknown{"19970101", 2};
     p = &unknown;
-    // Removing a date that is not in the list succeeds and changes nothing, so four visits remain.
+    // Removing a date that is not in the list succeeds and changes nothing, so the same four
+    // visits remain.
     ASSERT_EQ(patient->RemoveVisit(&p), S_OK);
-    EXPECT_EQ(Visits(patient.Get()).size(), 4u);
+    EXPECT_EQ(Visits(patient.Get()), withAdded);
 
     // Stored into patient 2: the visit of 19980601 it has already is counted, the others written.
     Exec(TableFile("VISIT"), "INSERT INTO VISIT VALUES (2, '1998-06-01', 2)");
@@ -88,13 +102,35 @@
     EXPECT_EQ(duplicates, 1);
     EXPECT_EQ(noSaves, 0);
     EXPECT_EQ(Value(TableFile("VISIT"), "SELECT COUNT(*) FROM VISIT WHERE ID = 2"), "3");
+    // Three rows could still carry a wrong date, so the dates are read back through a new object.
+    EXPECT_EQ(Dates(Patient(2).Get()), (std::vector<std::string>{"19980101", "19980315", "19980601"}));
+}
+
+TEST_F(VisitsTest, RemovingAHeldVisitLeavesTheOthers)
+{
+    Exec(TableFile("VISIT"), "DELETE FROM VISIT; INSERT INTO VISIT VALUES (1, '1998-01-01', 2), (1, '1998-03-15', 3),"
+                             " (1, '1998-06-01', 2)");
+    auto patient = Patient(1);
+    Visits(patient.Get());
+    // The middle visit goes, so taking the first or the last entry instead would show.
+    const VisitList remaining{{"19980101", 2}, {"19980601", 2}};
+    tagVISIT held{"19980315", 3};
+    tagVISIT* p = &held;
+    ASSERT_EQ(patient->RemoveVisit(&p), S_OK);
+    EXPECT_EQ(Visits(patient.Get()), remaining);
+
+    // The date is no longer in the list, so removing it again changes nothing.
+    p = &held;
+    ASSERT_EQ(patient->RemoveVisit(&p), S_OK);
+    EXPECT_EQ(Visits(patient.Get()), remaining);
 }
 
 TEST_F(VisitsTest, PreMealReadingsAreMarkedOncePerMealAndDay)
 {
     Exec(TableFile("LOGBOOK"), "INSERT INTO LOGBOOK (ID, Dat, Tim, BG, MT, Flags) VALUES"
                                " (5, '1999-05-01', '06:30:00', 120, 0, 0), (5, '1999-05-01', '07:00:00', 130, 0, 0),"
-                               " (5, '1999-05-01', '11:30:00', 140, 0, 0)");
+                               " (5, '1999-05-01', '11:30:00', 140, 0, 0), (5, '1999-05-02', '06:45:00', 125, 0, 0),"
+                               " (5, '1999-05-02', '07:15:00', 135, 0, 0)");
     // Patient 5 gets the meal windows of patient 1: before breakfast 05:00 to 08:59, before lunch
     // 11:00 to 12:59.
     Exec(TableFile("MEALCLAS", true), "INSERT INTO MEALCLAS SELECT 5, MealFlag, BBFrom, BBTo, ABFrom, ABTo, BLFrom,"
@@ -109,7 +145,7 @@
     logbook.Attach(raw);
     auto marks = [&] {
         std::vector<int> mt;
-        for (INT i = 0; i < 3; ++i) {
+        for (INT i = 0; i < 5; ++i) {
             tagLOGBOOKENTRYX* e = nullptr;
             logbook->GetAtUnselected(i, &e);
             mt.push_back(e->m_sMT);
@@ -118,13 +154,13 @@
     };
     ASSERT_EQ(patient->SetBMM(TRUE), S_OK);
     // 06:30 and 07:00 both fall before breakfast and only the earlier is marked; 11:30 is the
-    // first before lunch.
-    EXPECT_EQ(marks(), (std::vector<int>{1, 0, 1}));
+    // first before lunch. The next day starts afresh: 06:45 is marked and 07:15 is not.
+    EXPECT_EQ(marks(), (std::vector<int>{1, 0, 1, 1, 0}));
     LONG marked = 0;
     patient->GetBMM(&marked);
     EXPECT_EQ(marked, 1);
     ASSERT_EQ(patient->SetBMM(FALSE), S_OK);
-    EXPECT_EQ(marks(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(marks(), (std::vector<int>{0, 0, 0, 0, 0}));
 }
 
 } // namespace
